SameWithin, the tolerant comparison behind the writer round-trip test, builds the text of its current path for every value it visits. That text is used only when a difference is reported, so a comparison that succeeds, the normal case, pays for strings that are all thrown away, and the cost grows with nesting depth. A comparison that finds no difference should build no path text. Results and reported messages must stay exactly as they are. The wording of a reported difference, including its path, should also be covered by a test of its own.

SameWithin walks two Value trees in step and takes the current position as a finished string, `at`. Before each recursive call it makes a new string for the child: `at + "[" + std::to_string(i) + "]"` for an array element, and `at + "." + key` for a map member. Only the last assignment to `diff` reads that string, and it runs only when two values differ. Every other visit builds the path and drops it.

This is the repeated work in the comparison, because it happens once per value in the tree. Each child path also copies the whole parent path, so deep values cost more than shallow ones. A path such as `.objects[0].components[1].fields.speed` is probably too long for the small-string buffer of the common standard libraries, so most visits near the leaves also allocate. The numeric check itself is one subtraction and one comparison, which is small next to that.

A concrete input shows it. Take a map with the member `objects`, an array holding the integer 1 and a map with `label` and `speed`. Comparing this tree with an equal one currently builds `.objects`, `.objects[0]`, `.objects[1]`, `.objects[1].label` and `.objects[1].speed`: five paths, none of them read. With the new lines the same comparison builds none. If `speed` is 2.0 on one side and 3.5 on the other, with a tolerance of 1e-4, both versions return false and report a message that starts with `.objects[1].speed: `.

I want to keep the position without turning it into text. A small record on the call stack does this: it holds a pointer to the enclosing step, a pointer to the member key or null, and an array index. Making one is three plain stores. Its `Text` function follows the parent pointers and joins the segments, and it is called only from the line that fills `diff`. A null pointer stands for the root and gives an empty path, exactly as the empty string does today.

The pointers are safe because of the recursion. Each record lives in the loop body of the caller while the nested call runs, and the nested call does not keep it after it returns. The key pointer refers to a string inside `a`, which is a const reference that outlives the whole comparison. The text is produced before any of these frames unwind, so nothing is read after its lifetime ends.

I considered two simpler ways. One is a single shared buffer that is extended before each call and cut back afterwards. It avoids most allocations, but it still formats every index and copies every key on success. The other is to prepend segments to `diff` while returning from a failure. That does no work on success, but it changes one case: when two maps have different keys at the same place, the function returns false without writing `diff`, and the callers above it would then prepend their segments to an empty message. The chain of records leaves that case alone.

While I am in the loop, I split the container branch into one for arrays and one for maps. The present loop tests `IsArray` and `IsMap` again for each element, and it calls `AsArray` or `AsMap` for each access, which goes through `std::get` on the variant every time. Taking references to both containers once per level removes that and makes each loop easier to read. The conditions remain equivalent: both values must be of the same container type and have the same size. Otherwise control reaches the `a == b` test and then the report, as it does now.

The order of comparison also stays the same. Elements are visited from index 0 upwards, a key mismatch is checked before the member values, and the first difference ends the walk. An integer against a float still fails the first condition, is not a container pair, and is unequal as a Value, so it is reported. At the root that message starts with `: `, because the path is empty.

The round-trip test is the existing call that has to change, and only in how it names the root: it passes `nullptr` where it passes an empty string today. That test expects success, so a wrong path could go unnoticed there until some later failure printed a misleading place. That is why the comparison needs a direct test of its own, placed just before the round trip.

That test should pin down four things: a difference inside the tolerance passes and leaves `diff` empty, a nested difference names `.objects[1].speed`, maps with different keys compare unequal, and a difference at the root has an empty path. I build the number parts of the expected messages with `ToJson`, so the test fixes the path and the wording around it without assuming how a float is printed. I claim no measured saving; the gain is the per-value string work that disappears, and it grows with the size and depth of the fixture scene.

@@ -276,22 +276,66 @@
   EXPECT_EQ(ma->patrol[0].point.Get(), b);
 }
 
-bool SameWithin(const Value& a, const Value& b, double tol, const std::string& at, std::string& diff) {
+// One step down a value tree. The steps of a path are chained on the call stack and become
+// text only when a difference is reported: most comparisons find none.
+struct TreeStep {
+  const TreeStep* parent;  // null just below the root
+  const std::string* key;  // the member's key; null for an array element
+  size_t index;            // the array element; unused for a member
+  std::string Text() const {
+    return (parent ? parent->Text() : std::string()) + (key ? "." + *key : "[" + std::to_string(index) + "]");
+  }
+};
+
+// at is null for the root.
+bool SameWithin(const Value& a, const Value& b, double tol, const TreeStep* at, std::string& diff) {
   if (a.IsNumber() && b.IsNumber() && a.IsFloat() == b.IsFloat()) {
     if (std::abs(a.AsDouble() - b.AsDouble()) <= tol) return true;
-  } else if (a.GetType() == b.GetType() && (a.IsArray() || a.IsMap()) && a.Size() == b.Size()) {
-    for (size_t i = 0; i < a.Size(); ++i) {
-      if (a.IsArray() && !SameWithin(a.AsArray()[i], b.AsArray()[i], tol, at + "[" + std::to_string(i) + "]", diff)) return false;
-      if (a.IsMap() && (a.AsMap()[i].first != b.AsMap()[i].first ||
-                        !SameWithin(a.AsMap()[i].second, b.AsMap()[i].second, tol, at + "." + a.AsMap()[i].first, diff)))
-        return false;
+  } else if (a.IsArray() && b.IsArray() && a.Size() == b.Size()) {
+    const Value::Array& as = a.AsArray();
+    const Value::Array& bs = b.AsArray();
+    for (size_t i = 0; i < as.size(); ++i) {
+      const TreeStep here{at, nullptr, i};
+      if (!SameWithin(as[i], bs[i], tol, &here, diff)) return false;
+    }
+    return true;
+  } else if (a.IsMap() && b.IsMap() && a.Size() == b.Size()) {
+    const Value::Map& am = a.AsMap();
+    const Value::Map& bm = b.AsMap();
+    for (size_t i = 0; i < am.size(); ++i) {
+      const TreeStep here{at, &am[i].first, 0};
+      if (am[i].first != bm[i].first || !SameWithin(am[i].second, bm[i].second, tol, &here, diff)) return false;
     }
     return true;
   } else if (a == b) {
     return true;
   }
-  diff = at + ": " + ToJson(a, false) + " vs " + ToJson(b, false);
+  diff = (at ? at->Text() : std::string()) + ": " + ToJson(a, false) + " vs " + ToJson(b, false);
   return false;
+}
+
+// The round trip below relies on this comparison and on the place it names.
+TEST(SceneFile, TreeComparisonNamesWhereTheDifferenceIs) {
+  auto tree = [](const char* key, double number) {
+    Value fields = Value::MakeMap();
+    fields.Set("label", "hero");
+    fields.Set(key, number);
+    Value list = Value::MakeArray();
+    list.Push(1);
+    list.Push(fields);
+    Value root = Value::MakeMap();
+    root.Set("objects", list);
+    return root;
+  };
+  std::string diff;
+  EXPECT_TRUE(SameWithin(tree("speed", 2.0), tree("speed", 2.000001), 1e-4, nullptr, diff));
+  EXPECT_EQ(diff, "");
+  EXPECT_FALSE(SameWithin(tree("speed", 2.0), tree("pace", 2.0), 1e-4, nullptr, diff));
+  EXPECT_FALSE(SameWithin(tree("speed", 2.0), tree("speed", 3.5), 1e-4, nullptr, diff));
+  EXPECT_EQ(diff, ".objects[1].speed: " + ToJson(Value(2.0), false) + " vs " + ToJson(Value(3.5), false));
+  // A difference at the root has an empty path.
+  EXPECT_FALSE(SameWithin(Value(1), Value(2.5), 1e-4, nullptr, diff));
+  EXPECT_EQ(diff, ": " + ToJson(Value(1), false) + " vs " + ToJson(Value(2.5), false));
 }
 
 TEST(SceneFile, WriterRoundTripsThroughText) {
@@ -326,7 +370,7 @@
   ObjectFileWriter writer2(TestRegistry(), second.prefabs.get());
   // Rotations pass through quaternions, so compare numbers with a tolerance.
   std::string diff;
-  EXPECT_TRUE(SameWithin(writer2.WriteScene(roots2), written, 1e-4, "", diff)) << diff;
+  EXPECT_TRUE(SameWithin(writer2.WriteScene(roots2), written, 1e-4, nullptr, diff)) << diff;
 
   auto* tm = second.Root("Tower")->GetComponent<Mover>();
   EXPECT_EQ(tm->target.Get(), second.Root("Ground")->GetChild(2));
